The tests that compare XMLDocumentReader's views with the QDomDocument tree are too weak where children are looked up by name. A named firstChildElement() that finds nothing passes for one that finds an empty element. A named nextSiblingElement() passes whenever both sides find something, even if it is the wrong sibling. Failures of these two checks also do not say which element they concern. The comparison should catch both mistakes and name the place. Repeated child names, including one shared with a processing instruction, should be covered directly, because wrong lookups there would misread a catalog unnoticed.

expectSameElement() looks children up by name in three ways: childNamed(), firstChildElement(name) and nextSiblingElement(name). The childNamed() result is checked for not being null, for isElement() and for its text. The other two get much less. For firstChildElement(name) the test compares text() alone, and for nextSiblingElement(name) it compares isNull() alone. Neither of those two comparisons streams the where label, so a failure would not show which element it belongs to.

The text comparison is weak because of how QString compares. A null QString and an empty one are equal under EXPECT_EQ. A null view answers text() with a null string, and an element without text answers with an empty one. Take the input <a><b/></a>. If view.firstChildElement("b") wrongly gave a null view, its text would be null, the expected text would be empty, and the present check would pass. With nullness compared first, the same fault gives true on one side and false on the other, and the check fails.

The sibling comparison is weak in a different way, because it only asks whether something was found. Take <a><?b data?><b/><c>1</c><b>2</b><c/><b>3</b></a>, and suppose nextSiblingElement("b") always jumped to the last b after the current one. From the empty b it would land on the element with text 3 instead of the one with text 2. Both sides are non-null, so the present check passes. From the element with text 2 the jump is correct, and from the last b both sides find nothing, so the present check never notices the fault. Comparing the text as well gives 3 against 2 at the first step.

All three lookups need the same answer: either both sides find nothing, or both find a node of the same kind, tag name and text, with the same nullness of the text. I therefore want one helper, expectSameFinding(), that takes the view, the expected QDomNode and a label. I could append a nullness check to the one line and a text check to the other, but then three slightly different sets of checks would remain, and that difference is how the gap arose. Calling expectSameElement() on each finding is the other obvious choice. It would descend into the whole subtree for each lookup, although the walk over the child elements already does that, so the work would multiply with depth for little gain.

Processing instructions need some care. childNamed() may stand on one, and such a view is not null but has no tag name and no text. On the other side, toElement() on that node gives a null QDomElement, whose tagName() and text() are null too, so the helper can treat both cases alike. firstChildElement() passes over instructions. For a name that only an instruction has, both sides find nothing, and the helper returns after the isNull() comparison. The comment there speaks of a null text on both sides, so its wording has to follow.

The existing ASSERT_FALSE on the childNamed() result stays. The expected node comes from a lookup with a name that was just read from a child, so a null result is always wrong there, and stopping at once is still sensible. A fatal failure inside the helper leaves only the helper, so the comparison of the other children goes on.

Sharper comparisons only help if some input exercises them, so I also want a test with repeated names and direct expectations. The input above has b as an instruction, as an empty element and twice with text, with c in between. The test should pin that childNamed("b") gives the instruction, that firstChildElement("b") gives the empty element with a text that is not null, and that the walk from there yields 2, then 3, then nothing. It should also ask an element for a sibling of another name, since the comparison only asks for the child's own name.

The same bytes then go through expectSameTree(), which should hold the copy of the QDomDocument tree to the same answers. None of this asks anything new of the reader: the expected values follow from what XMLElement promises for named lookups and for text, so the checks should pass with the program as it is.

@@ -16,6 +16,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A lookup by name must find what the same lookup in the document tree finds, or nothing where
+// that finds nothing. A null and an empty QString are equal, so the text alone cannot tell an
+// empty element from a missing one.
+void expectSameFinding(const XMLElement &found, const QDomNode &expected, const std::string &where)
+{
+    ASSERT_EQ(found.isNull(), expected.isNull()) << where;
+    if (expected.isNull())
+        return;
+    const QDomElement element = expected.toElement();
+    EXPECT_EQ(found.isElement(), expected.isElement()) << where;
+    EXPECT_EQ(found.tagName(), element.tagName()) << where;
+    EXPECT_EQ(found.text(), element.text()) << where;
+    EXPECT_EQ(found.text().isNull(), element.text().isNull()) << where;
+}
+
 // The view must answer for every element as the document tree does: name,
 // text, the children found by name, and the child elements in order.
 void expectSameElement(const XMLElement &view, const QDomNode &node, const std::string &where)
@@ -49,13 +64,12 @@
         // expected node is looked up by name as well.
         const QDomNode expected = childNamed(node, child.nodeName());
         ASSERT_FALSE(found.isNull()) << where << "/" << name.toStdString();
-        EXPECT_EQ(found.isElement(), expected.isElement()) << where << "/" << name.toStdString();
-        EXPECT_EQ(found.text(), expected.toElement().text()) << where << "/" << name.toStdString();
+        expectSameFinding(found, expected, where + "/" + name.toStdString());
         // firstChildElement() considers elements alone, where childNamed() also finds processing
         // instructions. For the name of an instruction with no element of that name, both sides
-        // give a null text here.
-        EXPECT_EQ(view.firstChildElement(name.toStdString()).text(),
-                  element.firstChildElement(child.nodeName()).text());
+        // find nothing here.
+        expectSameFinding(view.firstChildElement(name.toStdString()), element.firstChildElement(child.nodeName()),
+                          where + "/" + name.toStdString() + " (first element)");
     }
     EXPECT_TRUE(view.childNamed("no-such-child").isNull());
     // Both lists of children are walked in step. If the view's list ends early, the isNull() check
@@ -65,7 +79,8 @@
     for (int index = 0; !child.isNull(); ++index) {
         expectSameElement(viewChild, child, where + "/" + child.tagName().toStdString() + "[" + std::to_string(index) + "]");
         const QString name = child.tagName();
-        EXPECT_EQ(viewChild.nextSiblingElement(name.toStdString()).isNull(), child.nextSiblingElement(name).isNull());
+        expectSameFinding(viewChild.nextSiblingElement(name.toStdString()), child.nextSiblingElement(name),
+                          where + "/" + name.toStdString() + " (next after " + std::to_string(index) + ")");
         viewChild = viewChild.nextSiblingElement();
         child = child.nextSiblingElement();
     }
@@ -176,6 +191,29 @@
     }
 }
 
+// Among children of the same name, a lookup gives the nearest one in document order.
+TEST(XMLDocumentReader, FindsTheRightOneOfRepeatedNames)
+{
+    const QByteArray bytes = "<a><?b data?><b/><c>1</c><b>2</b><c/><b>3</b></a>";
+    XMLDocument document;
+    ASSERT_TRUE(XMLDocumentReader::read(bytes, 64, document));
+    const XMLElement root = document.documentElement();
+    // The processing instruction stands first, and only childNamed() considers it.
+    EXPECT_FALSE(root.childNamed("b").isNull());
+    EXPECT_FALSE(root.childNamed("b").isElement());
+    const XMLElement first = root.firstChildElement("b");
+    EXPECT_TRUE(first.text().isEmpty());
+    EXPECT_FALSE(first.text().isNull());
+    const XMLElement second = first.nextSiblingElement("b");
+    EXPECT_EQ(second.text(), QStringLiteral("2"));
+    const XMLElement third = second.nextSiblingElement("b");
+    EXPECT_EQ(third.text(), QStringLiteral("3"));
+    EXPECT_TRUE(third.nextSiblingElement("b").isNull());
+    // The name asked for need not be the element's own.
+    EXPECT_EQ(first.nextSiblingElement("c").text(), QStringLiteral("1"));
+    expectSameTree(bytes);
+}
+
 TEST(XMLDocumentReader, LeavesEverythingElseToTheCaller)
 {
     // 65 nested elements, one more than the limit of 64 in the loop below. At the end of the test
